The row tests read the lock button's opacity only while the pointer is over the row, and compare the stage requests only once the pointer has left. A button that is visible before the hover, or that stays visible afterwards, would pass. So would an outline that is requested only as the pointer leaves. Please check the button before, during and after the hover, for overlay and scene rows, and check which requests belong to entering and which to leaving. Also cover overlays inside a visible group and inside two nested groups where either one is hidden, because a hidden group at any level should suppress the outline.

The `hover` helper sends an enter event and a leave event to the row's cell, but it returns one number, the lock button's opacity read between the two events. It never reads the opacity before the enter event or after the leave event. The rule under test is about a button that appears under the pointer, and these tests observe only the middle of that.

The stage requests have a similar gap. Both events are sent inside `hover`, and the test then compares `list.main.calls` as one sequence. For a plain overlay that sequence is `showOutlineForOverlay O` followed by `hideOutlineForOverlay O`. The order is checked, but the event behind each request is not. If a row did nothing on enter and made both requests on leave, the comparison would still succeed, although the user would never see the outline while pointing.

The group coverage is thin too. The table has one boolean, `inHiddenGroup`, which wraps the overlay in a single hidden group. No case puts an overlay inside a visible group, so a rule that refused the outline for anything nested would pass. No case has two levels either, so a rule that looked only at the direct parent, or only at the top-level group, would pass as well. The overlays window documents that the outline depends on every group above the row, and that wording deserves cases of its own.

I let `hover` return a small struct instead of a double. It holds the opacity before, over and after, together with the calls recorded up to the end of the enter event and those recorded during the leave event. The alternative is to split the helper into separate enter and leave methods and let the tests read the state in between. That would repeat the same readings in both tests, and a later test could easily forget one. With one helper that gathers everything, the assertions stay short.

The calls are taken with `std::exchange`, which hands over the recorded list and leaves an empty one behind. I do not clear the list at the start of `hover`. Today a request made while the window is being filled would appear in `list.main.calls` and break the comparison. If I cleared first, that check would be lost silently. Without the clear, such a request lands in `entering` and still fails the test, so the new comparison is at least as strict as the present one.

A missing row still fails in two ways. The helper keeps its `ADD_FAILURE` with the item's title, and the returned struct has -1 for all three opacities. No expectation in these tests asks for -1, so the comparisons fail as well, just as the single -1 does now.

Take the first case, "a scene's overlay", with nothing locked. Under the present lines the test sees 1.0 and the two-element list. Under the new lines it sees 0.0 before, 1.0 over and 0.0 after, with `showOutlineForOverlay O` in `entering` and `hideOutlineForOverlay O` in `leaving`. Now suppose the cell forgot to hide the button on leave. The present test would still read 1.0 and pass, while the new one would read 1.0 for `after` and fail.

The locked scene is the other useful input. For an overlay that is not pinned, the opacity over the row is 0.0 today and stays 0.0 in the table, so all three readings are 0.0. The outline is still requested on enter, because the lock limits changes and not pointing. The pinned overlay in a locked scene goes from 0.0 to 1.0 and back to 0.0.

For groups, I replace the boolean with a list that says whether each group above the overlay is visible, outermost first. An empty list means no group. The test wraps the overlay by walking that list backwards, so the innermost group is built first. With `{true, false}` the hidden group is the direct parent, and with `{false, true}` it is the outer one. Both expect an empty `entering`. The single group `{true}` expects the outline request, which shows that being nested does not by itself suppress it. A second boolean could not express the two orders clearly.

The wrapping moves into `groupOf`, which opens the group and sets its visibility explicitly in both directions. Opening matters, because the overlay's row has to exist before the pointer can enter it. `folderNamed<HVOverlay>` already returns a shared pointer to `HVOverlay`, so the present round trip through `HVOutlineItemRef` and a dynamic cast is not needed to call `setVisible`.

Two expectations rest partly on inference. The items here are never locked themselves, and `HVMouseOverTableCellView` is documented to show the lock button while the pointer is over the row, so 0.0 on both sides of the hover should hold. A row whose own item is locked probably behaves differently, and I make no claim about it. Under a hidden group the present sequence contains one hide request and nothing else. I assign it to `leaving`, since a plain overlay's hide request comes from the pointer leaving, and the window probably does that without asking about the groups.

The scene row gets the same readings in the locked scene it already uses: 0.0, 1.0 and 0.0, with no requests on either event. The opening comment also needs a small correction, since it says where the button shows but not that it shows only under the pointer. I add the standard headers for strings, vectors and `std::exchange` because the file now depends on them directly. What these tests should pin down is the pairing of each event with its effect, and production code does not need to change for that.

@@ -1,9 +1,13 @@
 // The list windows' rows under the pointer, on Qt's offscreen platform: the
 // cells the overlays and scenes windows build tell their window when the
 // pointer enters and leaves, the overlays window asks the stage to outline
-// the hovered overlay, and the lock button shows only where the lock may be
-// changed.
+// the hovered overlay until the pointer leaves, and the lock button shows only
+// under the pointer and only where the lock may be changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -26,6 +30,21 @@
     return item;
 }
 
+// An open group around `member`, itself shown or hidden on the stage.
+HVOutlineItemRef groupOf(const HVOutlineItemRef& member, bool shown) {
+    auto group = HVOutlineItem::folderNamed<HVOverlay>("G");
+    group->childrenArray()->append(member);
+    group->setExpanded(true);
+    group->setVisible(shown);
+    return group;
+}
+
+// What one pass of the pointer over a row did.
+struct Hover {
+    double before = -1, over = -1, after = -1;     // the lock button's opacity
+    std::vector<std::string> entering, leaving;  // the window's calls
+};
+
 // A window of `Window` filled with `items` and shown on the offscreen screen.
 template <class Window>
 struct ShownList {
@@ -41,20 +60,25 @@
         window.loadWindow();
         window.populateOutline();
     }
-    // The pointer enters the item's row, then leaves it; the lock button's
-    // opacity while it was over the row.
-    double hover(const HVOutlineItemRef& item) {
+    // The pointer enters the item's row, then leaves it. Calls made before the
+    // pointer came count as made on entering, so none goes unnoticed.
+    Hover hover(const HVOutlineItemRef& item) {
+        Hover seen;
         auto* cell = dynamic_cast<HVMouseOverTableCellView*>(window.cellFor(item));
         if (!cell) {
             ADD_FAILURE() << "no row for " << item->title();
-            return -1;
+            return seen;
         }
+        seen.before = HVTableCellView::alphaOf(cell->lockButton);
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QApplication::sendEvent(cell, &enter);
-        const double over = HVTableCellView::alphaOf(cell->lockButton);
+        seen.over = HVTableCellView::alphaOf(cell->lockButton);
+        seen.entering = std::exchange(main.calls, {});
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cell, &leave);
-        return over;
+        seen.after = HVTableCellView::alphaOf(cell->lockButton);
+        seen.leaving = std::exchange(main.calls, {});
+        return seen;
     }
 };
 
@@ -62,33 +86,33 @@
     offscreenQtApp();
     const struct {
         const char* what;
-        bool locked, pinned, inHiddenGroup;
-        double lockButton;
-        std::vector<std::string> calls;
+        bool locked, pinned;
+        std::vector<bool> groups;  // the groups above the overlay, outermost first: shown or hidden
+        double lockButton;         // under the pointer
+        std::vector<std::string> entering;
     } cases[] = {
-        {"a scene's overlay", false, false, false, 1.0, {"showOutlineForOverlay O", "hideOutlineForOverlay O"}},
-        {"a scene's overlay, scene locked", true, false, false, 0.0,
-         {"showOutlineForOverlay O", "hideOutlineForOverlay O"}},
-        {"a pinned overlay, scene locked", true, true, false, 1.0,
-         {"showOutlineForOverlay O", "hideOutlineForOverlay O"}},
-        {"an overlay under a hidden group", false, false, true, 1.0, {"hideOutlineForOverlay O"}},
+        {"a scene's overlay", false, false, {}, 1.0, {"showOutlineForOverlay O"}},
+        {"a scene's overlay, scene locked", true, false, {}, 0.0, {"showOutlineForOverlay O"}},
+        {"a pinned overlay, scene locked", true, true, {}, 1.0, {"showOutlineForOverlay O"}},
+        {"an overlay under a shown group", false, false, {true}, 1.0, {"showOutlineForOverlay O"}},
+        {"an overlay under a hidden group", false, false, {false}, 1.0, {}},
+        {"an overlay under a hidden group in a shown one", false, false, {true, false}, 1.0, {}},
+        {"an overlay under a shown group in a hidden one", false, false, {false, true}, 1.0, {}},
     };
     for (const auto& c : cases) {
         auto overlay = ListWindowsFakeViewController::titled("O");
         overlay->setUuid("O");
         HVOutlineItemRef row = overlay;
-        if (c.inHiddenGroup) {
-            auto group = HVOutlineItem::folderNamed<HVOverlay>("G");
-            group->childrenArray()->append(overlay);
-            group->setExpanded(true);
-            std::dynamic_pointer_cast<HVOverlay>(HVOutlineItemRef(group))->setVisible(false);
-            row = group;
-        }
+        for (auto shown = c.groups.rbegin(); shown != c.groups.rend(); ++shown) row = groupOf(row, *shown);
         HVOutlineItemList items = {heading("SHOW IN ALL SCENES", false), heading("SHOW IN CURRENT SCENE", true), row};
         if (c.pinned) std::swap(items[1], items[2]);
         ShownList<OverlayWindowController> list(items, c.locked);
-        EXPECT_EQ(list.hover(overlay), c.lockButton) << c.what;
-        EXPECT_EQ(list.main.calls, c.calls) << c.what;
+        const Hover seen = list.hover(overlay);
+        EXPECT_EQ(seen.before, 0.0) << c.what;
+        EXPECT_EQ(seen.over, c.lockButton) << c.what;
+        EXPECT_EQ(seen.after, 0.0) << c.what;
+        EXPECT_EQ(seen.entering, c.entering) << c.what;
+        EXPECT_EQ(seen.leaving, std::vector<std::string>{"hideOutlineForOverlay O"}) << c.what;
     }
 }
 
@@ -96,8 +120,12 @@
     offscreenQtApp();
     HVOutlineItemRef scene = ListWindowsFakeViewController::titled("Interview");
     ShownList<SceneWindowController> list({scene}, true);
-    EXPECT_EQ(list.hover(scene), 1.0);
-    EXPECT_TRUE(list.main.calls.empty());
+    const Hover seen = list.hover(scene);
+    EXPECT_EQ(seen.before, 0.0);
+    EXPECT_EQ(seen.over, 1.0);
+    EXPECT_EQ(seen.after, 0.0);
+    EXPECT_TRUE(seen.entering.empty());
+    EXPECT_TRUE(seen.leaving.empty());
 }
 
 }  // namespace
